A damaged embedded asset is not always recognised, and the error does not always say what went wrong. When extra bytes follow a complete Brotli stream, `brotli_decompress` succeeds and ignores them. An empty input and a stream that is cut short give the same text as corrupt data, and so does a decoder that runs out of memory, although the asset may be fine. Trailing data should be an error, and empty, truncated and out-of-memory cases should each say so in their text. Intact streams must decompress as before, and corrupt ones should keep today's message.

`brotli_decompress` runs the decoder until it stops asking for more output space, destroys it, and then looks only at `r`. If `r` is anything but `BROTLI_DECODER_RESULT_SUCCESS`, the caller gets "the embedded asset is damaged"; otherwise it gets `out`. That one comparison is too lenient in one case and too vague in several others.

The lenient case is trailing data. The Brotli decoder stops at the end of its stream, reports success, and leaves the remaining byte count in `avail_in`. Nothing reads `avail_in` after the loop, so an asset whose recorded size is too large, or which has something appended to it, passes as intact. The content may even look right, but the entry is not what the build was meant to embed, and that is worth finding out at once. An embedded entry is documented as a Brotli stream with a size, so requiring the stream to fill that size demands nothing new of a correct table.

The vague cases all share the one text. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` at the end means the stream is cut short, because the decoder has already been offered the input it will get. `BROTLI_DECODER_RESULT_ERROR` usually means corrupt data, but the decoder also returns it when one of its internal allocations fails. Calling that a damaged asset is wrong: the bytes may be perfectly good, and someone would go looking at the build instead of at memory use. Errors in this program are plain strings rather than codes, so the text is the only place where the distinction can be made.

For the memory case I ask `BrotliDecoderGetErrorCode` and compare it with the library's allocation error codes. Appending `BrotliDecoderErrorString` to the message would be shorter, but it puts library identifiers into a text meant for people, and it would change the message for corrupt data, which I want to leave alone. A range check on the numeric codes would also be shorter, but it would depend on how the library happens to number them. A `switch` over the named constants is longer and states exactly what it means, and its default branch treats any other code as damage, as today.

The error code lives in the decoder state, so it has to be read before the state is destroyed. With several ways out of the function, a manual `BrotliDecoderDestroyInstance` on each of them is easy to forget, so I hold the state in a `std::unique_ptr` with a small deleter, which needs `<memory>`. This also closes a small gap: if `out.insert` throws for lack of memory, the present code skips the destroy call and leaks the decoder. The exception itself still propagates as it does now; I only turn the decoder's own allocation failures into an `Error`.

An empty input deserves its own check before the decoder is created. A Brotli stream takes at least one byte even when the file it encodes is empty, so a zero-length span cannot be a valid asset. Without the check it would come out as a stream that is cut short, which is true but less helpful than saying that there is no data. An empty file that was properly compressed is not affected, because its compressed form is not empty.

Two inputs show the difference. The single byte 0x06 is a complete stream for empty content and yields an empty vector both before and after. For the two bytes 0x06 0x00, the present code also returns an empty vector, with `avail_in` left at 1 and unread. The new check sees that 1 and returns "the embedded asset is damaged: data follows the end of its stream". For an empty span, the present code returns "the embedded asset is damaged", while the new code returns "the embedded asset is damaged: it has no data".

The signature stays as it is, so callers compile unchanged. The existing test that expects junk to be rejected still holds, since no input that fails today starts to succeed. The longer damage texts begin with the old sentence, and only the memory failure gets an entirely different one. The build step that writes the table probably records exact stream sizes; if it pads its data, the padding would now surface as an error, so that is worth checking.

Tests should pin down the two-byte case as a failure next to the one-byte success, then the empty span, and a valid stream with its last byte removed, each with its text. The out-of-memory branch is hard to provoke, because the decoder is created with the default allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by path, decompresses them on each load and names their content type. A
  * load goes from a binary search in the table to the Brotli decoder, and the result is a fresh
- * buffer that the caller owns. Nothing is cached.
+ * buffer that the caller owns. Nothing is cached. An asset must be exactly one whole Brotli
+ * stream; no data, a stream cut short and bytes after its end are errors that say so.
  */
 #include "shell/core/assets.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The decoder reports a failed allocation with the same result as bad data. Only the error code
+// tells them apart, and a failed allocation says nothing about the asset.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a decoder that stopped with `r` before the end of its stream.
+Error decode_error(const BrotliDecoderState* st, BrotliDecoderResult r) {
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return Error{"the embedded asset is damaged: its stream is cut short"};
+  }
+  if (is_out_of_memory(BrotliDecoderGetErrorCode(st))) {
+    return Error{"not enough memory to decompress the embedded asset"};
+  }
+  return Error{"the embedded asset is damaged"};
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   // Finds the first entry not less than `path`, which may be a different, later one, hence the
@@ -55,7 +92,9 @@
 }
 
 Expected<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Even an empty file compresses to at least one byte, so no data is never a valid stream.
+  if (compressed.empty()) return Error{"the embedded asset is damaged: it has no data"};
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return Error{"cannot create a Brotli decoder"};
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 64 * 1024> buf{};
@@ -67,11 +106,12 @@
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = buf.size();
     std::uint8_t* next_out = buf.data();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), buf.data(), next_out);
   }
-  BrotliDecoderDestroyInstance(st);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return Error{"the embedded asset is damaged"};
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return decode_error(st.get(), r);
+  // The decoder succeeds at the end of its stream and leaves any further bytes unread.
+  if (avail_in != 0) return Error{"the embedded asset is damaged: data follows the end of its stream"};
   return out;
 }
 
